The packet queue tests barely check how losses are accounted for. One case overflows by a single entry. The two-thread test skips any code that is neither data nor a timeout, so a queue that dropped entries silently, or reported several losses as one, would still pass.

Please make the tests show that every push ends as either data or a loss report. They should cover several losses in a row, new data arriving while a report is due, the effect of losses on the room count, and ring order after repeated wrapping. No existing check may be weakened.

The property I want to protect is an accounting rule. Every datagram handed to `Push` must later come out of `Pop` either as data or as one `ERRCODE_FAILED`. The header of `PacketBuffer` promises this: the failure code is returned once for each datagram that an overflow dropped. A channel worker that wants to know how much it missed can only rely on that promise if something checks it.

The overflow test comes closest today. It pushes "A", "B" and "C" into a queue of capacity 2, then expects "B", "C", one `ERRCODE_FAILED` and finally `ERRCODE_TIMEOUT`. With exactly one loss, the test cannot tell a counter from a flag. An implementation that merely remembers that something was lost would return the same four results.

The two-thread test has a wider gap. It pushes 20000 integers through a queue of 64 and leaves the loop body with `continue` for any result that is neither zero nor a timeout. The loss reports are not counted, and an unrelated error code would be skipped in the same way. At the end it checks only that the last value arrived and that at least one value was received. If 5000 entries disappeared without a report, the test would still pass.

To check longer sequences without a wall of `Pop` calls, I want two helpers next to `Text` and `Str`. `PushAll` hands a list of strings to the queue and keeps the check that each caller's buffer is empty afterwards. `Drain` polls until the timeout and lists what came out, with the marker `kLost` standing for a loss report. One comparison then covers the data, the order, and the number and position of the losses.

I considered letting `Drain` return the data and a separate loss count. That would hide the order between the two, and the order matters: the present overflow test expects the report only after the surviving entries. A single list keeps that information, and when a comparison fails, the message shows the whole sequence. The marker is ordinary text, but no test pushes that text as data, so the two cannot be confused.

`Drain` needs a bound, because a faulty queue that returns `ERRCODE_FAILED` forever would otherwise hang the test. It therefore takes the number of pushes and pops at most one time more than that. The extra pop is what proves the timeout. After three pushes, a fourth event would make the list too long and the comparison would fail. `Drain` also expects any code other than zero and the timeout to be `ERRCODE_FAILED`, so a stray error is not recorded as a loss unnoticed.

With these helpers the existing overflow test shrinks without losing a check. Draining after "A", "B" and "C" must give "B", "C" and `kLost`. Because the list has three elements and four pops were allowed, the fourth pop must have timed out. The checks on `Empty` and on a `Pending` value of 1 stay as they are.

The first new queue case pushes "A" to "E" into a queue of capacity 2. Three entries are overwritten, so the expected list is "D", "E" and three markers, and `Pending` must be 3. A queue that folded all losses into one report would give "D", "E" and a single marker, and this case would fail. The single-loss test cannot expose that fault.

The second new case covers data that arrives while a report is still due. After "A", "B" and "C", two pops return the survivors, and then "D" is pushed. The header describes the semaphore as holding one count per push not yet consumed by a wait, so two counts are left for one entry in the ring. The next pop must therefore return "D", and the report for "A" follows. `Pending` is 1 at the end: four pushes and three pops that returned data.

The room count deserves its own case, because the result looks odd at first sight. `HasRoom` counts by pushes and pops, and a lost entry is never popped successfully. With capacity 8 and 11 pushes, draining gives 8 entries and 3 reports, so `Pending` stays at 3 although the queue is empty. Five places count as free, which is more than four, so there is room. One more push leaves four, and `HasRoom` turns false with a single entry queued. I record this as present behaviour; whether the count should ever forget reported losses is a separate question. I also avoid asking `HasRoom` while more entries are pending than the queue has places, because the header does not spell out that case.

The ring below the queue needs a matching case. The present test reads one entry, "B", from the front and then finds the ring empty, so it says nothing about order among several survivors. Ten pushes into a ring of capacity 3 use four slots and pass the end of the storage twice. The survivors must be "7", "8" and "9" in that order, and the ring must then be empty. A mistake in how the head follows the tail across the end of the storage would show up there.

In the two-thread test, the consumer now has to count every report it meets and check that the code is `ERRCODE_FAILED`. That is not sufficient on its own, because the loop ends as soon as the final value arrives, and reports may still be due then. The rest can be collected safely only after `producer.join()`, when no further push can happen. At that point only loss markers may be left, because the final value is the newest entry in the queue.

The test can then state the rule exactly: `received + lost` equals `kCount`. If 12000 values arrive, there must be 8000 reports, in whatever way the threads interleave. `Pending` must equal `lost` for the same reason, since only pops that return data are subtracted. Neither check depends on timing, so the test gets stricter without becoming flaky. The existing checks on the last value and on having received something remain.

Nothing outside the tests has to change, because each new expectation follows from the header or from the ring's own code. The file comment should mention the two helpers and the marker, and the comment above the two-thread test should state the stronger rule. The loop in the `HasRoom` test can also use `PushAll`, which adds the check for an empty buffer there. The standard headers already included cover the vector and the strings.

@@ -3,7 +3,8 @@
  * hand-over between two threads. Text and Str convert between strings and buffers so that contents
  * can be compared. The queue tests hand a buffer in with Push and take it out with Pop, whose
  * return code tells data, loss and timeout apart. When a queue is full, the oldest entry gives way
- * to the newest.
+ * to the newest. PushAll and Drain do this for whole lists; Drain notes each loss report as kLost,
+ * so that one comparison covers data, order and losses.
  */
 #include "libCapture/net/packet_buffer.h"
 
@@ -23,6 +24,35 @@
 
 Buffer Text(const std::string& s) { return Buffer(s.data(), s.size()); }
 std::string Str(const Buffer& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+using Texts = std::vector<std::string>;
+
+// Stands for one loss report in the list that Drain returns.
+constexpr char kLost[] = "<lost>";
+
+void PushAll(PacketBuffer& queue, const Texts& texts) {
+  for (const std::string& s : texts) {
+    Buffer b = Text(s);
+    queue.Push(b);
+    EXPECT_TRUE(b.empty()) << s;
+  }
+}
+
+// Polls until the queue times out and lists data and loss reports in the order they came. One pop
+// more than `pushes` is enough to show a surplus, so a queue that never times out cannot hang here.
+Texts Drain(PacketBuffer& queue, int pushes) {
+  Texts events;
+  Buffer out;
+  for (int i = 0; i <= pushes; ++i) {
+    const int r = queue.Pop(out, 0);
+    if (r == ERRCODE_TIMEOUT) break;
+    if (r != 0) {
+      EXPECT_EQ(r, ERRCODE_FAILED);
+    }
+    events.push_back(r == 0 ? Str(out) : kLost);
+  }
+  return events;
+}
 
 TEST(BufferTest, GrowthAssignAndMoveLeaveConsistentState) {
   Buffer b;
@@ -76,28 +106,50 @@
   EXPECT_TRUE(ring.empty());
 }
 
+// Capacity 3 means four slots, so ten pushes pass the end of the storage twice.
+TEST(RingBufferTest, KeepsOrderAcrossWraps) {
+  RingBuffer<Buffer> ring(3);
+  for (int i = 0; i < 10; ++i) ring.push_back(Text(std::to_string(i)));
+  for (const char* s : {"7", "8", "9"}) {
+    ASSERT_FALSE(ring.empty()) << s;
+    EXPECT_EQ(Str(ring.front()), s);
+    ring.pop_front();
+  }
+  EXPECT_TRUE(ring.empty());
+}
+
 TEST(PacketBufferTest, OverflowKeepsNewestAndReportsLostEntries) {
   PacketBuffer queue(2);
-  for (const char* s : {"A", "B", "C"}) {
-    Buffer b = Text(s);
-    queue.Push(b);
-    EXPECT_TRUE(b.empty());
-  }
-  Buffer out;
-  ASSERT_EQ(queue.Pop(out, 0), 0);
-  EXPECT_EQ(Str(out), "B");
-  ASSERT_EQ(queue.Pop(out, 0), 0);
-  EXPECT_EQ(Str(out), "C");
-  // The loss of "A" is reported only after the surviving entries are out, and only once: the next
-  // Pop times out.
-  EXPECT_EQ(queue.Pop(out, 0), ERRCODE_FAILED);
-  EXPECT_EQ(queue.Pop(out, 0), ERRCODE_TIMEOUT);
+  PushAll(queue, {"A", "B", "C"});
+  // The loss of "A" is reported only after the surviving entries are out, and only once: the
+  // fourth Pop times out.
+  EXPECT_EQ(Drain(queue, 3), (Texts{"B", "C", kLost}));
   EXPECT_TRUE(queue.Empty());
   // Only pops that return data count, so the overwritten "A" stays pending although the queue is
   // empty.
   EXPECT_EQ(queue.Pending(), 1u);  // three pushes, two pops
 }
 
+TEST(PacketBufferTest, ReportsEachLostEntryOnce) {
+  PacketBuffer queue(2);
+  PushAll(queue, {"A", "B", "C", "D", "E"});
+  EXPECT_EQ(Drain(queue, 5), (Texts{"D", "E", kLost, kLost, kLost}));
+  EXPECT_EQ(queue.Pending(), 3u);
+}
+
+// A due loss report does not hold up data: an entry pushed in the meantime comes out first.
+TEST(PacketBufferTest, NewEntryOvertakesDueLossReport) {
+  PacketBuffer queue(2);
+  PushAll(queue, {"A", "B", "C"});
+  Buffer out;
+  ASSERT_EQ(queue.Pop(out, 0), 0);
+  ASSERT_EQ(queue.Pop(out, 0), 0);
+  EXPECT_EQ(Str(out), "C");
+  PushAll(queue, {"D"});
+  EXPECT_EQ(Drain(queue, 2), (Texts{"D", kLost}));
+  EXPECT_EQ(queue.Pending(), 1u);  // four pushes, three pops
+}
+
 TEST(PacketBufferTest, FreshQueueTimesOut) {
   PacketBuffer queue(4);
   Buffer out;
@@ -110,8 +162,7 @@
   PacketBuffer queue(8);  // room while more than 4 places are free
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(queue.HasRoom()) << i;
-    Buffer b = Text("x");
-    queue.Push(b);
+    PushAll(queue, {"x"});
   }
   // Four of eight places are free, which is not more than four; one Pop makes it five.
   EXPECT_FALSE(queue.HasRoom());
@@ -120,8 +171,20 @@
   EXPECT_TRUE(queue.HasRoom());
 }
 
-// One producer, one consumer: order is kept and an overflow loses only the
-// oldest entries.
+// A lost entry is never popped, so it still takes up a place in the count after its report.
+TEST(PacketBufferTest, LostEntriesKeepTakingUpRoom) {
+  PacketBuffer queue(8);
+  PushAll(queue, Texts(11, "x"));
+  EXPECT_EQ(Drain(queue, 11).size(), 11u);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Pending(), 3u);
+  EXPECT_TRUE(queue.HasRoom());  // five of eight places count as free
+  PushAll(queue, {"x"});
+  EXPECT_FALSE(queue.HasRoom());  // only four, with a single entry queued
+}
+
+// One producer, one consumer: order is kept, an overflow loses only the
+// oldest entries, and each push ends as either data or a loss report.
 TEST(PacketBufferTest, ProducerConsumerKeepsOrder) {
   constexpr int kCount = 20000;
   PacketBuffer queue(64);
@@ -133,12 +196,17 @@
   });
   int last = -1;
   int received = 0;
+  int lost = 0;
   Buffer out;
   for (;;) {
     const int r = queue.Pop(out, 2000);
     if (r == ERRCODE_TIMEOUT) break;
     // A loss report carries no data, so reading goes on with the next entry.
-    if (r != 0) continue;
+    if (r != 0) {
+      EXPECT_EQ(r, ERRCODE_FAILED);
+      ++lost;
+      continue;
+    }
     int value = 0;
     ASSERT_EQ(out.size(), sizeof(value));
     std::memcpy(&value, out.data(), sizeof(value));
@@ -153,6 +221,13 @@
   producer.join();
   EXPECT_EQ(last, kCount - 1);
   EXPECT_GT(received, 0);
+  // Loss reports may still be due after the final value; with the producer joined, no more arise.
+  for (const std::string& event : Drain(queue, kCount)) {
+    EXPECT_EQ(event, kLost);
+    ++lost;
+  }
+  EXPECT_EQ(received + lost, kCount);
+  EXPECT_EQ(queue.Pending(), static_cast<unsigned>(lost));
 }
 
 }  // namespace
